The offscreen test screen always reports 96 DPI, so the layout and keyboard tests can't be run as they would look on a scaled desktop, where text is most likely to be cut off. Let whoever runs the tests choose the DPI with the environment variable TAVORA_LAYOUT_DPI. Without it the screen stays at 96. An unusable value should fail clearly, and the real display should ignore the variable.

The `TestScreen` constructor writes a small JSON file describing one screen for Qt's offscreen platform. Width and height come from the `ScreenSize` argument, but `logicalDpi` and `logicalBaseDpi` are both the literal 96. Every offscreen run therefore sees an unscaled desktop, whatever the person running the tests wants to look at. Many desktops are set to 120 or 144 DPI, and fixed layouts tend to break there first, so this is a gap in what the shared test screen can show.

I take the setting from the environment. The tests already use TAVORA_LAYOUT_REAL_SCREEN that way to choose the real display, and a variable applies to a whole run without touching any fixture. A DPI member in `ScreenSize` would spread into the fixtures, and it would need a header change for something that is a property of the run. I leave `dpr` at 1, so width and height keep meaning real pixels, and `logicalBaseDpi` at 96, because the ratio between the two DPI values is what expresses the scaling.

Take a fixture asking for 1366 by 768 with TAVORA_LAYOUT_DPI set to 120. Under the present lines the variable has no effect and the file says `logicalDpi` 96. Under the new lines it says 120 against a base of 96, a ratio of 1.25. Qt then probably gives the windows about 1093 by 614 logical pixels to lay themselves out in, though that depends on its scaling settings. With the variable unset, the value written is still 96, so ordinary runs get the same configuration as today.

A bad value has to stop the test. If 120dpi fell back to 96, the run would look like a successful check at 120 when nothing of the sort had happened. `std::from_chars` reads the 120 and stops at the letter d, so I also compare the end position with the end of the text. That check refuses trailing characters, and an empty value is refused because it contains no number. I accept 96 to 384, that is from no scaling to four times; 72 is refused, since a desktop scaled below its base isn't what these tests are about. The exception names the variable, the range and the text given. I read the value before the file is opened, so a refused value leaves no half-written configuration. The real display returns from the constructor earlier, so there the variable is not even read.

A test should pin down that an unset variable gives 96, that 120 reaches `logicalDpi` while the base stays at 96, and that 120dpi and 72 both throw `std::invalid_argument`. It must restore the environment afterwards, because later fixtures in the same process read the variable again. I don't assume that the layout checks already pass at higher values; finding out is the purpose of the option, and the default run doesn't depend on the answer.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -324,18 +326,47 @@
     return names;
 }
 
+namespace {
+
+// The DPI of a desktop without scaling, and the highest one a run may ask for (four times that).
+constexpr int kBaseDpi = 96;
+constexpr int kHighestDpi = 384;
+
+// The logical DPI of the offscreen screen: that of TAVORA_LAYOUT_DPI when it is set, so that a
+// whole run can be made as on a scaled desktop (120 is a scale of 125 %). A value that can't be
+// used throws, since a run that fell back to 96 would pass for a check of the scaled desktop.
+int offscreenDpi() {
+    const char* given = std::getenv("TAVORA_LAYOUT_DPI");
+    if (given == nullptr)
+        return kBaseDpi;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    // A number followed by anything else, such as "120dpi", is refused as well.
+    if (error != std::errc() || end != textEnd || dpi < kBaseDpi || dpi > kHighestDpi)
+        throw std::invalid_argument("TAVORA_LAYOUT_DPI must be a whole number from " +
+                                    std::to_string(kBaseDpi) + " to " +
+                                    std::to_string(kHighestDpi) + ", not '" + text + "'");
+    return dpi;
+}
+
+}  // namespace
+
 // On the real display argc stays 1, so the -platform option already sitting in argv_ is not
 // counted and Qt chooses its platform as usual.
 TestScreen::TestScreen(const ScreenSize& size) {
     if (real())
         return;
+    const int dpi = offscreenDpi();
     const auto config = testsupport::scratchFolder("screen") / "screen.json";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the application reads it. A device pixel ratio of 1 keeps the given width and height
     // as real pixels.
     std::ofstream(config) << "{\"screens\": [{\"name\": \"desktop\", \"x\": 0, \"y\": 0, "
                           << "\"width\": " << size.width << ", \"height\": " << size.height
-                          << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+                          << ", \"logicalDpi\": " << dpi << ", \"logicalBaseDpi\": " << kBaseDpi
+                          << ", \"dpr\": 1}]}";
     platform_ = "offscreen:configfile=" + config.string();
     // Points into platform_, which is a member so that the text lives as long as this object.
     // QApplication needs argc and argv to stay valid for its whole life, so platform_ must not
